The panel layout tests lay out a workspace only by building a new container at the wanted size, so nothing here checks what happens when the size changes under a container that already exists. A panel that ignored such a change would pass. Please cover resizing a live workspace, growing, shrinking and returning to the first size: the panels should stand where a workspace built at that size puts them, and the playback strip should stay centred. Please also cover the bottom toolbar's slide, meaning where the tool row and palette stand, when they disappear, and that the other pieces keep their places.

The fixture's `build()` makes a new `HeadlessHost`, a new `ControllerStandIn` and a new `DocumentContainer`, and it sets both sizes on the owner before the container exists. Every layout it produces is therefore a first layout. The playback strip test looks as if it covers changing widths, because it goes through 465, 768 and 1200, but each step is a separate `build()`, so no container in it ever gets a second size.

That leaves a real path unguarded. The container is meant to lay itself out again when its owner reports a new size, and `ControllerStandIn` raises "stage_resize" and "document_resize" when its setters are called. If the container stopped listening, or if one panel were left out of the second layout, the strip test would still pass at all three widths.

The fixture needs a way to change the size while keeping the objects. I move the two size setters out of `build()` into `setWorkspace()`, and add `resize()`, which resizes the host, calls `setWorkspace()` and advances the clock by 1500 ms. `build()` advances by the same amount, so both kinds of layout are read after the same settling time. Sharing `setWorkspace()` also keeps the `height - 91` rule for the document in one place, so a built and a resized workspace cannot drift apart in their inputs.

For the expected values I could write out a number for each piece at each size. I prefer to compare a resized container with one built at the same size, because that is exactly the property in question and it needs no copy of the layout formulas in the test. It also avoids guessing how an odd width is rounded for each piece: whatever rounding a first layout uses, the second one has to use too.

The comparison works on a snapshot. `placement()` returns a map from a readable key to a number: x and y of both panels, their backgrounds, the tool row, the palette, the playback panel, its frame and three buttons, plus the width of both background bitmaps. A map suits this better than a row of separate checks, because GoogleTest prints its keys when two of them differ, so a failure shows which piece is misplaced. I leave the canvas out of it, since it is brought to rest by springy edges over several frames and is not a panel.

Exact equality is right here even though the values are doubles. The same layout code should receive the same inputs in both cases, so the results should be identical, and a tolerance would only hide a difference between the two paths.

The resize test uses two target sizes. Starting from 480 by 800, 768 by 1024 grows both sides, while 465 by 640 shrinks both and has an odd width. Shrinking matters because a background that is only ever enlarged would pass a test that only grows. After each comparison the workspace returns to 480 by 800 and must match its own first snapshot, which would expose anything that accumulates from one resize to the next.

Two snapshots could also agree for a bad reason, for example if the pieces did not depend on the size at all. So the test first requires that the 480 by 800 snapshot differs from the one at the target size, and it checks the toolbar's y against `height - 84` directly. At a height of 1024 that is 940. A toolbar that ignored the resize would remain at 716, the value for a height of 800, and both the map comparison and the direct check would fail.

The strip test keeps its existing checks and gains three steps. The widths 465, 768 and 1200 are built as before, then the container built last, 1200 wide, is taken to 465, 768 and back to 1200 through `resize()`. Today the step for 465 always starts from nothing; with the new steps the same `std::floor((width + 2 - frame->width()) / 2)` must also hold after shrinking from 1200. Since the messages print only the width, which now occurs twice, a `SCOPED_TRACE` says whether the step was built or resized.

The options panel has a test for its slide, but the bottom toolbar has no counterpart beside it. `BottomToolset` documents the movement: the tool row starts at -83 and travels 250, the palette starts at -91 and travels 100, and both are hidden above an offset of 0.95. At 0.5 the row should therefore stand at 42 and the palette at -41; at 1 they should stand at 167 and 9. I assume the travel is linear, as it is for the options panel, and I use a tolerance of 1e-9 because 0.95 and 0.96 have no exact binary form.

The limit deserves a case of its own on each side. Hidden "above" 0.95 means that 0.95 itself still shows both pieces, while 0.96 does not. This mirrors the options panel, where 0.05 already counts as visible. The cases 0.95 and 0.96 pin that reading, so a change from one comparison operator to the other would be noticed.

The header also says that the rest of the toolbar stays put during the slide. The snapshot gives that check almost for free: I take one before sliding, put the two y values that are supposed to move back to their first values in each later one, and require the maps to be equal. Going back to an offset of 0 must then restore the whole snapshot. Everything here is confined to the tests, and the new code needs only `<map>` and `<string>` from the standard library.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using velmora::DocumentContainer;
 using velmora::interfaceelements::timemachinebox::TimeMachineBox;
 using velmora::testing::ControllerStandIn;
@@ -41,13 +44,46 @@
     void build(double width, double height) {
         host = std::make_unique<rt::HeadlessHost>(QSize(int(width), int(height)));
         owner = host->stage().addChild(ControllerStandIn::create());
+        setWorkspace(width, height);
+        container = owner->addChild(DocumentContainer::create(*owner));
+        host->advance(1500);
+    }
+    // Gives the container already built a workspace of another size, and as long to settle as
+    // build() does.
+    void resize(double width, double height) {
+        host->resize(int(width), int(height));
+        setWorkspace(width, height);
+        host->advance(1500);
+    }
+    void setWorkspace(double width, double height) {
         owner->setStageSize({width, height, width, height});
         owner->setDocumentSize({0, 0, width, height - 91});
-        container = owner->addChild(DocumentContainer::create(*owner));
-        host->advance(1500);
     }
     rt::DisplayObjectPtr piece(const char* name) const {
         return rt::NodePath::find(*container, QString::fromLatin1(name));
+    }
+    // Where the panels and their pieces stand, each in its parent's units, and how wide the
+    // backgrounds are. The keys tell a failed comparison's reader which piece is off.
+    std::map<std::string, double> placement() const {
+        std::map<std::string, double> places;
+        const auto add = [&places](const std::string& name, const rt::DisplayObject& node) {
+            places[name + ".x"] = node.x();
+            places[name + ".y"] = node.y();
+        };
+        const auto& options = *container->optionsToolset();
+        const auto& toolbar = *container->bottomToolset();
+        add("options", options);
+        add("options background", *options.background());
+        add("toolbar", toolbar);
+        add("toolbar background", *toolbar.background());
+        add("tool row", *toolbar.toolset());
+        add("palette", *toolbar.palette());
+        add("playback panel", *TimeMachineBox::instance());
+        for (const char* name : {"undo_btn", "redo_btn", "tools_btn", "tm_bg_cl"})
+            add(name, *piece(name));
+        places["options background.width"] = options.background()->bitmapData()->width();
+        places["toolbar background.width"] = toolbar.background()->bitmapData()->width();
+        return places;
     }
 
     std::unique_ptr<rt::HeadlessHost> host;
@@ -75,8 +111,18 @@
 }
 
 TEST_F(PanelLayoutTest, ThePlaybackStripStaysCentredInItsFrameAtAnyWidth) {
-    for (const double width : {465.0, 768.0, 1200.0}) {
-        build(width, 800);
+    struct Step {
+        double width;
+        bool live;
+    };
+    // Every width is built afresh first, then reached by resizing the container built last.
+    for (const auto [width, live] : {Step{465, false}, Step{768, false}, Step{1200, false},
+                                     Step{465, true}, Step{768, true}, Step{1200, true}}) {
+        SCOPED_TRACE(live ? "resized" : "built");
+        if (live)
+            resize(width, 800);
+        else
+            build(width, 800);
         const auto frame = piece("tm_bg_cl");
         const auto& panel = TimeMachineBox::instance();
         // The row is centred in width + 2, and the floor keeps the frame on a whole unit when the
@@ -85,6 +131,26 @@
         EXPECT_EQ(panel->x(), frame->x() + 17) << width;
         EXPECT_EQ(panel->y(), frame->y() + 17) << width;
         EXPECT_EQ(panel->size().width, 318) << width;
+    }
+}
+
+TEST_F(PanelLayoutTest, AResizedWorkspaceIsLaidOutLikeOneBuiltAtThatSize) {
+    struct Case {
+        double width;
+        double height;
+    };
+    // One size larger than the start both ways, one smaller both ways and of an odd width.
+    for (const auto [width, height] : {Case{768, 1024}, Case{465, 640}}) {
+        build(width, height);
+        const auto fresh = placement();
+        build(480, 800);
+        const auto start = placement();
+        EXPECT_NE(start, fresh) << width;
+        resize(width, height);
+        EXPECT_EQ(placement(), fresh) << width;
+        EXPECT_EQ(container->bottomToolset()->y(), height - 84) << width;
+        resize(480, 800);
+        EXPECT_EQ(placement(), start) << width;
     }
 }
 
@@ -103,6 +169,29 @@
         EXPECT_EQ(container->optionsToolset()->visible(), c.visible) << c.offset;
         EXPECT_NEAR(container->optionsToolset()->y(), c.y, 1e-9) << c.offset;
     }
+}
+
+TEST_F(PanelLayoutTest, TheToolRowAndPaletteSlideDownAndTheRestOfTheToolbarStays) {
+    build(480, 800);
+    const auto shown = placement();
+    const auto& row = container->bottomToolset()->toolset();
+    const auto& palette = container->bottomToolset()->palette();
+    // The row travels 250 units down from -83, the palette 100 from -91. The limit of 0.95 itself
+    // still counts as visible.
+    for (const double offset : {0.0, 0.5, 0.95, 0.96, 1.0}) {
+        container->setToolsOffset(offset);
+        EXPECT_EQ(row->visible(), offset <= 0.95) << offset;
+        EXPECT_EQ(palette->visible(), offset <= 0.95) << offset;
+        EXPECT_NEAR(row->y(), -83 + 250 * offset, 1e-9) << offset;
+        EXPECT_NEAR(palette->y(), -91 + 100 * offset, 1e-9) << offset;
+        // With those two heights put back, nothing else may differ.
+        auto slid = placement();
+        slid["tool row.y"] = shown.at("tool row.y");
+        slid["palette.y"] = shown.at("palette.y");
+        EXPECT_EQ(slid, shown) << offset;
+    }
+    container->setToolsOffset(0);
+    EXPECT_EQ(placement(), shown);
 }
 
 TEST_F(PanelLayoutTest, TheNavigateButtonStartsDimmed) {
